Let `box` take a translucent outline colour. Today such an outline comes out uneven: the corner pixels are darker than the sides, because the colour is blended there more than once. In a box only one pixel wide or high, the whole outline is too strong. Soft edges and light shadows around the small pictures therefore cannot be drawn with `box`. A translucent outline should have the same strength all the way round at any box size, with the fill still showing through it. Opaque outlines must look exactly as they do now.

When `outline` is valid, `box` paints four strips, each one pixel thick and each running the full width or full height of the box. The top strip and the left strip therefore both cover the top-left pixel, and the other three corners are shared in the same way. The existing comment says as much: each corner pixel is painted twice. With an opaque colour the second pass changes nothing, but with a translucent colour every pass blends again, so the corners end up stronger than the sides.

Take `box(p, 0, 0, 15, 15, QColor(), QColor(0, 0, 0, 128))` on a transparent picture. A pixel in the middle of a side is painted once and gets alpha 128. The pixel at (0, 0) is painted twice, and blending 128 over 128 gives an alpha of about 192. Someone choosing a soft edge colour gets four dark dots at the corners. With strips that do not overlap, both pixels get alpha 128.

Thin boxes are worse. For bounds 4, 2, 4, 14 the left and right strips are the same column, so a pixel in the middle is already painted twice. The two end pixels also lie in the top or bottom strip, so they are painted three times, which brings the same colour to an alpha of about 224. A single-pixel box gets all four strips. Shortening the side strips alone does not cure this, because the left and right strips still coincide in a one-column box, and so do the top and bottom strips in a one-row box.

So I want a helper, `fillRing`, that touches each ring pixel exactly once. The top and bottom strips keep the full width and own the corners, and the side strips cover only the rows between them. If the box is at most two pixels wide or at most two pixels high, it has no interior, so the ring is the whole box and one `fillRect` paints it. That test comes first, so the strips are used only from three by three pixels upwards, where opposite strips are distinct and the side strips have at least one row.

One alternative is a `QPainterPath` made of an outer and an inner rectangle, filled in a single call. It would also avoid the double blending, but it would send the outline through path filling instead of `fillRect`. I prefer to stay with `fillRect`, since that keeps the drawing operation that today's opaque outlines use, and the claim that they look the same then needs little argument. Another alternative is to switch the composition mode to source while painting the ring. That would replace the fill under the outline instead of letting it show through, and `box` would then have painter state to restore.

Opaque outlines cover the same pixels with the same colour as before, only without the repeated passes. The app icon calls `box` with no fill and an edge colour, which is this path; if that colour is opaque, as it probably is, the icon does not change. The fill is still painted over the whole rectangle before the outline, so a translucent outline blends with the fill beneath it. One limit is worth knowing: under a rotated painter, strips that only touch can show a faint antialiased seam where overlapping ones would hide it. The callers of `box` probably draw unrotated, and at whole-pixel bounds the strips meet exactly.

The signature of `box` stays as it is, and the helper can live in the unnamed namespace beside `Oversampling`. It can take the `QRectF` that `box` already computes for the fill, so the inclusive bounds are converted in one place. The comment about corners being painted twice becomes false and has to go, and the file comment should say that a translucent outline is blended once per pixel.

A test should render a box with a translucent outline and no fill, then compare a corner pixel with a pixel in the middle of a side and expect equal alpha. It should repeat this for a one-column box, a one-row box, a single pixel and a two-pixel-wide box, where every pixel should have that same alpha. A three by three box is the smallest one that uses the strips, and its centre pixel should stay transparent. One case with an opaque fill should confirm that the ring is a blend of both colours, and one with an opaque outline should confirm a solid ring.

@@ -3,7 +3,8 @@
  * x 8 block down to one pixel, and supplies shape helpers that a draw callback can use on the
  * scaled painter it is handed. Invalid colours mean no fill or no outline. Polygon, stroke and
  * disc save and restore the painter, so the pen and brush set for one shape do not carry over to
- * the next; box only issues fillRect calls with explicit colours.
+ * the next; box only issues fillRect calls with explicit colours. A translucent box outline is
+ * blended once per pixel, so it is equally strong at the corners and along the sides.
  */
 #include "resources/tools/picture_drawing.h"
 
@@ -16,6 +17,25 @@
 
 // 64 samples per output pixel; each channel sum stays at most 64 * 255 = 16320.
 constexpr int Oversampling = 8;
+
+// Paints the outermost one-pixel ring of whole, touching each pixel of the ring exactly once.
+// Painting a pixel twice would make a translucent colour stronger there.
+void fillRing(QPainter& p, const QRectF& whole, QColor colour)
+{
+    // At one or two pixels across there is no interior, so the ring is the whole box. This also
+    // keeps opposite strips from coinciding in a box of a single row or column.
+    if (whole.width() <= 2 || whole.height() <= 2) {
+        p.fillRect(whole, colour);
+        return;
+    }
+    // The top and bottom strips own the corners; the side strips cover only the rows between.
+    const double sideTop = whole.top() + 1;
+    const double sideHeight = whole.height() - 2;
+    p.fillRect(QRectF(whole.left(), whole.top(), whole.width(), 1), colour);
+    p.fillRect(QRectF(whole.left(), whole.bottom() - 1, whole.width(), 1), colour);
+    p.fillRect(QRectF(whole.left(), sideTop, 1, sideHeight), colour);
+    p.fillRect(QRectF(whole.right() - 1, sideTop, 1, sideHeight), colour);
+}
 
 } // namespace
 
@@ -68,13 +88,9 @@
     const QRectF whole(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
     if (fill.isValid())
         p.fillRect(whole, fill);
-    if (outline.isValid()) {
-        // Four one-pixel strips along the inner edges; each corner pixel is painted twice.
-        p.fillRect(QRectF(x1, y1, x2 - x1 + 1, 1), outline);
-        p.fillRect(QRectF(x1, y2, x2 - x1 + 1, 1), outline);
-        p.fillRect(QRectF(x1, y1, 1, y2 - y1 + 1), outline);
-        p.fillRect(QRectF(x2, y1, 1, y2 - y1 + 1), outline);
-    }
+    // The ring lies on top of the fill, so the fill shows through a translucent outline.
+    if (outline.isValid())
+        fillRing(p, whole, outline);
 }
 
 void polygon(QPainter& p, std::initializer_list<QPointF> points, QColor fill, QColor outline,
